The parsing and string-padding code behind the wide printf formatter states several of its rules twice. Digits are read by one loop for the width and another for the precision. The rule that decides whether a character or string argument is narrow is written out in full for %c and again for %s. Size prefixes are recognised by a long if/else chain, and the padding code offers a zero fill that its string caller always switches off. Please state each of these rules once, so that a later correction cannot miss a copy. Formatted output must stay exactly the same.

The formatter follows documented Windows rules, so the real risk in this code is that two statements of one rule drift apart. I find that risk in the number parsing and in the narrow-or-wide decision. Two more spots, the size prefixes and the padding, are not duplicated but are more roundabout than they need to be. All of it concerns how a specification is read or how text is laid out, so I treat it as one cleanup with no visible effect.

The two digit loops are nearly the same. The width loop first lifts spec.width from -1 to 0 with std::max, then multiplies by ten, adds the digit and caps the result at kMaxWidth. The precision loop does the same arithmetic and capping, but it relies on spec.precision having been set to 0 just before. The only real difference is the value that results when no digit is present: the width stays -1, meaning absent, and the precision becomes 0.

That difference suits a parameter. I plan a helper, ReadNumber, which takes the format pointer by reference and a fallback value. If the pointer is not at a digit, it returns the fallback and moves nothing. Otherwise it accumulates from 0 with the same cap and leaves the pointer after the last digit. The width passes -1 and the precision passes 0. The std::max call disappears, and so does the assignment of 0 before the test for '*', because both branches of that test now assign spec.precision.

I considered returning -1 for no digits in both cases and letting the precision branch turn it into 0. That would keep a small correction at one call site, which a reader has to connect with the rule that a '.' with no digits means precision 0. With the fallback argument, each call states its own meaning directly.

The narrow rule appears in the %c case and in the %s case as the same boolean expression, with L'C' exchanged for L'S'. The comment that explains it sits only in the character case, so someone reading the string case has to work the rule out again. I move the expression and its explanation into IsNarrow, which takes the specification and the conversion character. Both cases then ask the same question, and the character case keeps only the remark about the low byte, which is specific to it.

IsNarrow has to keep one detail exactly. Only Size::kShort forces narrow, while Size::kLong32 and Size::kWide force wide; every other size leaves the decision to the case of the conversion letter. So %hhs remains wide and %hhS remains narrow, because 'hh' gives Size::kChar, which the expression does not mention. It would be tempting to treat 'hh' like 'h', but that would change results, so I leave it alone.

The size prefixes are a chain of nine conditions that index p[0], p[1] and p[2] and then use a comma expression to set the size and advance the pointer. Each branch states the prefix length twice, once in the number of characters compared and once in the increment. A table of prefix text and Size value removes that double statement, because ReadSize advances by the length of the text it has matched.

Order matters in this table just as it does in the chain. "hh" must come before "h", "ll" before "l", and both "I64" and "I32" before the bare "I". I keep the order of the chain and write the condition above the table, since a new entry in the wrong position would compile and silently never match. Searching for the longest match would make the order irrelevant, but that is more machinery than twelve fixed entries deserve.

The comparison also has to be safe near the end of the format. The chain never looks past a terminator, because p[1] is tested only after p[0] has matched a nonzero character. std::wcsncmp gives the same guarantee, since it stops at the first difference, and a terminator differs from any character of a prefix. <cwchar> declares it, and the file probably includes that header already; I will confirm that first.

In the padding code, Pad chooses between L'0' and L' ' according to spec.zero. StringArg copies the whole Spec only to clear that flag before calling Pad. The copy exists to defeat a branch in the function it calls. If Pad fills only with spaces, StringArg can pass spec straight through, and strings and characters still pad with spaces. This depends on StringArg being the only caller of Pad, which is probably so but is worth a search before I start.

Take "%012.4ls" with the argument L"abcdef". Today the width loop lifts -1 to 0 and then goes through 1 to 12, the precision loop gives 4, and 'l' gives Size::kLong32, so the string is wide. StringArg cuts it to "abcd", clears the zero flag, and Pad writes eight spaces and then "abcd". With the helpers, ReadNumber returns 12 and then 4, ReadSize skips "hh", "h" and "ll" and matches "l", and IsNarrow returns false. Pad computes the same fill of eight and writes spaces without looking at the flag.

Take "%.S" with the narrow argument "abc" as the second example. Today spec.precision is set to 0, the digit loop does not run, no size prefix matches, and the uppercase letter makes the argument narrow, so the text is cut to nothing. In the new form ReadNumber sees 'S' and returns its fallback of 0, ReadSize returns Size::kDefault without moving the pointer, and IsNarrow returns true. The output is empty in both cases.

The functions I add belong in the unnamed namespace beside StringArg, so no header has to change and nothing becomes visible to the rest of the program. CString formatting reaches this code through FormatAppendV, whose signature and results stay as they are. I also keep the reading of arguments with va_arg where it is, because passing a va_list into helpers raises questions about its state after the call that this cleanup does not need.

Tests should pin results rather than the helpers. I would cover a width with and without digits, a '.' followed by digits, by nothing and by '*', and a digit string large enough to reach the cap. I would also format one value through each of the twelve prefixes, and include "%I6d", where the bare 'I' matches and '6' is left as the conversion character. For %c, %C, %s and %S, the useful combinations are no prefix, 'h', 'hh', 'l' and 'w', plus one string with the zero flag to confirm that it is padded with spaces. These checks should pass both before and after the change.

@@ -30,12 +30,12 @@
   Size size = Size::kDefault;
 };
 
-// Fills out to spec.width: width 5 and body "ab" gives three fill characters before the body, or
-// three spaces after it with '-'. A width of -1, or a body already that wide, gets no fill.
+// Fills out to spec.width with spaces: width 5 and body "ab" gives three of them before the body,
+// or after it with '-'. A width of -1, or a body already that wide, gets no fill.
 void Pad(std::wstring& out, std::wstring_view body, const Spec& spec) {
   const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
   const std::size_t fill = width > body.size() ? width - body.size() : 0;
-  if (!spec.left) out.append(fill, spec.zero ? L'0' : L' ');
+  if (!spec.left) out.append(fill, L' ');
   out.append(body);
   if (spec.left) out.append(fill, L' ');
 }
@@ -79,14 +79,61 @@
   return n;
 }
 
-// Cuts the text to precision characters and clears the zero flag, so strings and characters pad
-// only with spaces.
+// Cuts the text to precision characters and pads it. The zero flag is not consulted, so strings
+// and characters pad only with spaces.
 void StringArg(std::wstring& out, const Spec& spec, std::wstring_view text) {
   if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision))
     text = text.substr(0, static_cast<std::size_t>(spec.precision));
-  Spec s = spec;
-  s.zero = false;
-  Pad(out, text, s);
+  Pad(out, text, spec);
+}
+
+// Reads the digits at p, moves p past them and returns their value, at most kMaxWidth. Returns
+// fallback when p is not at a digit.
+int ReadNumber(const wchar_t*& p, int fallback) {
+  if (*p < L'0' || *p > L'9') return fallback;
+  int n = 0;
+  while (*p >= L'0' && *p <= L'9') n = std::min(n * 10 + (*p++ - L'0'), kMaxWidth);
+  return n;
+}
+
+// Size prefixes, Windows meaning. The first match counts, so a longer prefix must stand before a
+// shorter one that begins it: "hh" before "h", "I64" before a bare "I".
+struct SizePrefix {
+  std::wstring_view text;
+  Size size;
+};
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"hh", Size::kChar},
+    {L"h", Size::kShort},
+    {L"ll", Size::kLong64},
+    {L"l", Size::kLong32},
+    {L"w", Size::kWide},
+    {L"L", Size::kLong64},
+    {L"I64", Size::kLong64},
+    {L"I32", Size::kLong32},
+    {L"I", Size::kPtr},
+    {L"z", Size::kPtr},
+    {L"t", Size::kPtr},
+    {L"j", Size::kPtr},
+};
+
+// Reads the size prefix at p, if there is one, and moves p past it.
+Size ReadSize(const wchar_t*& p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    if (std::wcsncmp(p, prefix.text.data(), prefix.text.size()) == 0) {
+      p += prefix.text.size();
+      return prefix.size;
+    }
+  }
+  return Size::kDefault;
+}
+
+// Windows wide-printf rule: %c and %s are wide, %C and %S narrow, 'h' forces narrow, and 'l' or
+// 'w' forces wide.
+bool IsNarrow(const Spec& spec, wchar_t conv) {
+  if (spec.size == Size::kShort) return true;
+  const bool upper = conv == L'C' || conv == L'S';
+  return upper && spec.size != Size::kLong32 && spec.size != Size::kWide;
 }
 
 }  // namespace
@@ -133,45 +180,22 @@
       spec.width = std::min(w, kMaxWidth);
       ++p;
     } else {
-      // Width starts at -1, so the first digit lifts it to 0. In "%012d" the first '0' is the zero
-      // flag and "12" is the width.
-      while (*p >= L'0' && *p <= L'9') {
-        spec.width = std::max(spec.width, 0);
-        spec.width = std::min(spec.width * 10 + (*p++ - L'0'), kMaxWidth);
-      }
+      // In "%012d" the first '0' is the zero flag and "12" is the width.
+      spec.width = ReadNumber(p, -1);
     }
     // A '.' with no digits means precision 0; a negative '*' precision stays negative and so
     // counts as absent.
     if (*p == L'.') {
       ++p;
-      spec.precision = 0;
       if (*p == L'*') {
         spec.precision = std::min(va_arg(ap, int), kMaxWidth);
         ++p;
       } else {
-        while (*p >= L'0' && *p <= L'9') spec.precision = std::min(spec.precision * 10 + (*p++ - L'0'), kMaxWidth);
+        spec.precision = ReadNumber(p, 0);
       }
     }
     if (spec.left) spec.zero = false;
-    // Size prefixes, Windows meaning.
-    if (p[0] == L'h' && p[1] == L'h')
-      spec.size = Size::kChar, p += 2;
-    else if (p[0] == L'h')
-      spec.size = Size::kShort, ++p;
-    else if (p[0] == L'l' && p[1] == L'l')
-      spec.size = Size::kLong64, p += 2;
-    else if (p[0] == L'l')
-      spec.size = Size::kLong32, ++p;
-    else if (p[0] == L'w')
-      spec.size = Size::kWide, ++p;
-    else if (p[0] == L'L')
-      spec.size = Size::kLong64, ++p;
-    else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4')
-      spec.size = Size::kLong64, p += 3;
-    else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2')
-      spec.size = Size::kLong32, p += 3;
-    else if (p[0] == L'I' || p[0] == L'z' || p[0] == L't' || p[0] == L'j')
-      spec.size = Size::kPtr, ++p;
+    spec.size = ReadSize(p);
 
     // With no conversion character, everything from the '%', such as "%-5", is copied and parsing
     // ends.
@@ -233,10 +257,8 @@
       }
       case L'c':
       case L'C': {
-        // Windows wide-printf rule: %c is wide and %C narrow, 'h' forces narrow, and 'l' or 'w'
-        // forces wide. A narrow value keeps its low byte, so 0x141 prints 'A'.
-        const bool narrow =
-            spec.size == Size::kShort || (conv == L'C' && spec.size != Size::kLong32 && spec.size != Size::kWide);
+        // A narrow value keeps its low byte, so 0x141 prints 'A'.
+        const bool narrow = IsNarrow(spec, conv);
         int v = va_arg(ap, int);
         wchar_t ch = narrow ? static_cast<wchar_t>(static_cast<unsigned char>(v)) : static_cast<wchar_t>(v);
         Spec s = spec;
@@ -246,8 +268,7 @@
       }
       case L's':
       case L'S': {
-        const bool narrow =
-            spec.size == Size::kShort || (conv == L'S' && spec.size != Size::kLong32 && spec.size != Size::kWide);
+        const bool narrow = IsNarrow(spec, conv);
         if (narrow) {
           const char* s = va_arg(ap, const char*);
           // A narrow string is decoded as UTF-8 after being bounded to precision bytes, then cut
